The generated pictures are committed, and the header comment asks people to run tools/icons/make-icons after changing a drawing. Nothing in the program helps to notice when somebody forgets: its one mode overwrites the files. Please add a `--check` option, given before the two folders, that writes no picture and compares each committed one with what the program would draw now. It should name on stderr every file that is missing, unreadable, of the wrong size or different, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Runs with just two folders must keep working as they do.

The header comment says that the output is committed and that make-icons has to be run after a change. That is a rule for people, and the program offers no way to test whether it has been followed. `main` takes two folders, renders each picture and passes it to `Save`, which creates the folder if necessary and writes the PNG. The only exit codes are 2 for wrong usage, 1 when a file cannot be written and 0 otherwise, so none of them says whether a committed picture was already up to date.

One could run the tool and then ask the version control system whether anything changed. That has two drawbacks. It overwrites the working copy merely to answer a question, and it compares PNG bytes, which probably depend on the compression library as well as on the picture. What matters here is whether the drawing code still produces the committed pixels, and this program is the natural place to answer that, because it already has both the drawings and the list of file names.

So I want `--check` to go through exactly the same list of pictures as a normal run. `Save` takes an image and a path and returns a bool, and I can give the comparison the same signature. I call it `Matches`. `main` then chooses one of the two functions once and calls the chosen one, `output`, wherever it calls `Save` today. A separate table of names for the check would be a second list to maintain, and it could miss the next picture that somebody adds. With a shared list, a new picture is checked as soon as it is written.

The calls already have the form `ok = Save(...) && ok`, with the call on the left, so a failure does not stop the later ones. That suits a check very well: a change that affects several pictures names all of them in one run. I keep that order of operands.

`Matches` distinguishes four failures, because each one means something different to the reader. A file that does not exist is reported as missing. A file that exists but does not load as a picture gives a null `QImage` and is reported as unreadable. A file of another size is reported with both sizes, and this test has to come before the pixel loop, since `pixel(x, y)` must not be called with coordinates outside the loaded image. Only then are the pixels compared.

For the pixels I use `pixel()` on both images instead of `QImage::operator==`. The operator also takes the image format into account, and a loaded PNG need not come back in the same format as the rendered image, for example if somebody has reduced it to a palette. `pixel()` returns an unpremultiplied `QRgb` whatever the storage is, so the comparison is about colour and opacity alone. The largest picture is 256 x 256, which is 65536 pixels, so the per-call cost of `pixel()` does not matter.

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify from this code, and it would let a small deliberate change of colour pass. The price is that another Qt version may round antialiased edges differently and make the check fail although no drawing has changed. To make that case recognisable, the message gives the number of differing pixels and the largest difference in a channel. For `qRgba(128, 128, 128, 255)` against `qRgba(130, 127, 128, 255)` the channel differences are 2, 1, 0 and 0, so `Distance` returns 2, which looks like rounding. A transparent pixel against an opaque white one gives 255, which does not.

The argument test needs some care. Today `MakeIcons --check app data` has `argc` 4, so it prints the usage line and returns 2. With the option it is accepted, and the folders are taken from `argv[2]` and `argv[3]`. The riskier input is `MakeIcons --check app`, with one folder forgotten. Today `argc` is 3, so the program takes `--check` as the first folder and writes `--check/recipe.png` and its companions. If I recognised the option only when `argc` is 4, that mistake would still write files during what was meant as a check.

Therefore I look at `argv[1]` first and then require 4 arguments with the option and 3 without it. `MakeIcons --check app` then prints the usage line and returns 2 before anything is drawn. The one input that loses its old meaning is a first folder literally named `--check`, and `./--check` still reaches such a folder. With two ordinary folders `check` is false, `output` is `Save`, and the paths and exit codes are the same as before. The make-icons script probably calls the program in that form, so it should need no change.

Suppose `reader.png` has been deleted from the app folder and everything else is current. A normal run today recreates it silently and returns 0. A run with `--check` prints `missing app/reader.png`, carries on with the other pictures and returns 1, and the file stays absent. After the individual messages I print one line that points to tools/icons/make-icons, because the person who sees the failure may not know where the pictures come from.

The check still constructs a `QGuiApplication`, just as writing does, so a machine without a display probably needs an offscreen platform chosen through the environment. That requirement is not new, and I leave it alone.

A test should write the pictures into two empty folders and expect `--check` on them to return 0, which also pins down that the pixels survive the trip through PNG. It should then change a single pixel, delete a file, replace one with text and replace one with a picture of another size. For each of these it should expect exit code 1, the right path on stderr and untouched files. Finally, `--check` with a single folder should return 2 and create no folder.

@@ -1,6 +1,7 @@
 // Draws the window program's pictures and writes them as PNG files:
 //
 //   MakeIcons <app icons folder> <data icons folder>
+//   MakeIcons --check <app icons folder> <data icons folder>
 //
 // into the first folder: recipe.png and reader.png (32 x 32, the ends of the
 // animation's path), page.png (16 x 16, the moving picture) and glyph.png
@@ -8,6 +9,10 @@
 // into the second: hicolor/<n>x<n>/apps/mirel2lekto.png for n = 16, 32, 48,
 // 128 and 256. The output is committed; run tools/icons/make-icons after a
 // change here.
+//
+// With --check no picture is written: each one is drawn and compared, pixel by
+// pixel, with the file that is there. Files that are missing, unreadable or
+// different are named on stderr, and the exit code is then 1.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -178,20 +186,61 @@
   return false;
 }
 
+// The largest difference between two colours in any of the four channels.
+int Distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The counterpart of Save for --check: whether the file holds this picture.
+// Compares colours, not bytes, so the PNG compression does not matter.
+bool Matches(const QImage& image, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage committed(path, "PNG");
+  if (committed.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (committed.size() != image.size()) {
+    std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path),
+                 committed.width(), committed.height(), image.width(), image.height());
+    return false;
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int distance = Distance(committed.pixel(x, y), image.pixel(x, y));
+      if (distance > 0) ++differing;
+      largest = std::max(largest, distance);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s is out of date: %d pixel(s) differ, by up to %d of 255\n",
+               qPrintable(path), differing, largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s APP-ICONS-FOLDER DATA-ICONS-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] APP-ICONS-FOLDER DATA-ICONS-FOLDER\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QString app_icons = QString::fromLocal8Bit(argv[1]);
-  const QString data_icons = QString::fromLocal8Bit(argv[2]);
-
-  bool ok = Save(Render(32, 32, DrawPot), app_icons + "/recipe.png");
-  ok = Save(Render(32, 32, DrawReader), app_icons + "/reader.png") && ok;
-  ok = Save(Render(16, 16, DrawPage), app_icons + "/page.png") && ok;
+  char** const folders = argv + (check ? 2 : 1);
+  const QString app_icons = QString::fromLocal8Bit(folders[0]);
+  const QString data_icons = QString::fromLocal8Bit(folders[1]);
+  const auto output = check ? Matches : Save;
+
+  bool ok = output(Render(32, 32, DrawPot), app_icons + "/recipe.png");
+  ok = output(Render(32, 32, DrawReader), app_icons + "/reader.png") && ok;
+  ok = output(Render(16, 16, DrawPage), app_icons + "/page.png") && ok;
 
   const QImage glyph = Render(16, 16, DrawOpenRecipe);
   QImage both(32, 16, QImage::Format_ARGB32);
@@ -201,11 +250,14 @@
     p.drawImage(0, 0, glyph);
     p.drawImage(16, 0, Disabled(glyph));
   }
-  ok = Save(both, app_icons + "/glyph.png") && ok;
+  ok = output(both, app_icons + "/glyph.png") && ok;
 
   for (int size : {16, 32, 48, 128, 256}) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(data_icons).arg(size);
-    ok = Save(Render(size, 48, DrawAppIcon), dir + "/mirel2lekto.png") && ok;
+    ok = output(Render(size, 48, DrawAppIcon), dir + "/mirel2lekto.png") && ok;
+  }
+  if (check && !ok) {
+    std::fprintf(stderr, "the pictures do not match the drawings; run tools/icons/make-icons\n");
   }
   return ok ? 0 : 1;
 }
